In a batch run, converted output is gathered and written in blocks, but every error line is written to the error descriptor on its own. An input with many lines that cannot be converted therefore costs one system call per bad line, which slows exactly the runs that report the most.

Errors of input lines should be gathered and written in blocks too. The bytes on both streams must stay the same. A line's error must never come out after that line's output, and no error may be held back while the run waits for more input.

The two streams of a batch run are treated very differently today. Converted text is appended to m_out, and Line calls Flush only when m_flushEachLine is set or m_out has reached kBlock, which is 64 * 1024 bytes. Report has no such buffer. It builds "quantora-convert: " plus the message plus a line feed, and hands that string straight to WriteAll, so each error is at least one write call.

Both paths that speak about an input line go through Report. Convert does so when the status is neither kSuccess nor kUsage, and Refuse does so for a line that gives no conversion. The number of writes to the error descriptor therefore grows with the number of bad lines. A file with the wrong column in it, where nearly every line fails, is the worst case, and it is also an ordinary mistake to make.

Take 1000 bad lines of seven bytes each, arriving in one read. Under the present code they cause 1000 writes to the error descriptor, while the text that keeps their places in the output waits in m_out and goes out in far fewer writes. If an error line is about 60 bytes long, the 1000 errors come to about 60000 bytes. That is below 65536, so with a gathered buffer they go out in a single write before the next read.

The two descriptors then need the same three things: a string to append to, a test for whether a block is ready, and a write that empties the string. I put these into a small class, BlockWriter, and make m_output and m_errors instances of it. The alternative is a second string beside m_out with its own size check and its own clear. That would repeat the logic of Flush for the error stream and leave two places to keep in step. With the class, the separate m_out string disappears, and the constructor's initialisers keep their names.

Gathering errors raises the question of when they must go out, and order comes first. At present an error is written before its line's output, because Report writes at once and m_out is flushed later. A consumer that finds an empty line or an "error" object in the output can already rely on the reason having been written. I keep that by having Flush write the errors before it writes the output. Errors may go out earlier than the output, when their own buffer fills, but never later.

The second question is waiting. If the input is a pipe whose writer pauses, an error held in memory would stay there for as long as the pause lasts, which is worse than today. So the read loop writes the gathered errors just before each call to read. Whatever is known to be wrong with the lines already processed is out before the run can block. I prefer this to polling the descriptor to see whether read would block, because it needs no further system interface, and it costs nothing when no error is pending: WriteAll on an empty text makes no call.

The price is that the saving depends on how the input arrives. A large file fills the buffer on each read, so many errors share one write. A producer that sends one line at a time still gets about one error write per bad line. That is the right behaviour there, since somebody may be watching the stream as it comes.

With m_flushEachLine set, the sequence does not change. For a good line followed by a bad one, the present code writes the first output, then the error, then whatever the bad line left in m_out. Under the new code, Line calls Flush after each line, and Flush writes the pending error and then the output, so the calls come in the same order. main.cpp passes this mode through as eachLine, so an interactive session should look just as it does now.

Messages about the run as a whole are a different matter from messages about a line. Report is also used inside Flush for "cannot write the output: ", and other callers of it probably end the run soon afterwards. A message like that must not be left in a buffer when RunBatch returns. I therefore keep Report immediate: it appends its message and writes everything gathered so far, which also places it after the errors of earlier lines. Line errors get their own function, ReportLine, which adds the line number and writes only when a block is full. It also replaces the "line N: " text that Convert and Refuse each build today.

Failure of the output needs care with errno. Flush formats strerror(errno) after the output write fails, so no other write may come between the two. Writing the errors first satisfies this, because the output write is then the last call before the message is built. In the read loop, errno is tested right after read, and the write of pending errors comes before that read, so it cannot disturb the test.

On a failed write the present Flush leaves m_out as it is. BlockWriter clears its text in either case. For the error stream this is necessary: a failure there is ignored, as it is today, and text that was kept would be sent again in front of the next error, perhaps repeating a part that did go out. For the output it makes no practical difference as long as the run stops once Flush returns false, and Line passes that false on to its caller.

Memory stays bounded. The error buffer is written as soon as it holds kBlock bytes, so it never grows beyond a block plus one message. I do not reserve space for it as the constructor does for the output, because most runs probably report few errors or none, and an unused reservation would be waste.

Two small differences remain. If the process is killed between two reads, up to a block of errors can be lost, where today only the current one could be. And when several processes share one pipe for their errors, a large write can be split among theirs, whereas a short line usually is not. The output already behaves this way in both respects, so I accept it for the errors as well.

A test should compare both streams byte for byte for an input that mixes good, blank and bad lines, with and without flushEachLine. Another should feed enough bad lines to exceed 65536 bytes of errors and check that each appears once and in order. A third should hold a pipe open after one bad line and check that its error can be read before the pipe is closed. An unwritable output should still give every earlier line error first, then the "cannot write the output: " message, and at least kFailure.

@@ -17,7 +17,7 @@
 using text::IsBlank;
 using text::JsonString;
 
-// Output is written in blocks of this size.
+// Output, and the errors of lines, are gathered until there is this much to write.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -39,6 +39,32 @@
   }
   return true;
 }
+
+// Text for one descriptor, gathered so that many lines go out in one write.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int descriptor) : m_descriptor(descriptor) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The text not yet written; what is to be written is appended to it.
+  std::string& Text() { return m_text; }
+
+  // Whether a block is ready to be written.
+  bool Full() const { return m_text.size() >= kBlock; }
+
+  // Writes the text; false, with errno set, when it cannot. The text is forgotten either
+  // way, so that a part that did go out is never written again.
+  bool Write() {
+    const bool written = WriteAll(m_descriptor, m_text);
+    m_text.clear();
+    return written;
+  }
+
+ private:
+  const int m_descriptor;
+  std::string m_text;
+};
 
 class BatchRun {
  public:
@@ -50,7 +76,7 @@
         m_output(output),
         m_errors(errors),
         m_flushEachLine(flushEachLine) {
-    m_out.reserve(2 * kBlock);
+    m_output.Text().reserve(2 * kBlock);
   }
 
   int Worst() const { return m_worst; }
@@ -76,32 +102,36 @@
     } else {
       Convert(Trim(line));
     }
-    return m_flushEachLine || m_out.size() >= kBlock ? Flush() : true;
-  }
-
-  // Writes what is pending; false, after saying so, when it cannot.
+    return m_flushEachLine || m_output.Full() ? Flush() : true;
+  }
+
+  // Writes what is pending, the errors first, so that a line's error is never later than
+  // its output; false, after saying so, when the output cannot be written.
   bool Flush() {
-    if (m_out.empty()) return true;
-    if (!WriteAll(m_output, m_out)) {
-      Report("cannot write the output: " + std::string(std::strerror(errno)));
-      m_worst = std::max(m_worst, kFailure);
-      return false;
-    }
-    m_out.clear();
-    return true;
-  }
-
+    FlushErrors();
+    if (m_output.Write()) return true;
+    Report("cannot write the output: " + std::string(std::strerror(errno)));
+    m_worst = std::max(m_worst, kFailure);
+    return false;
+  }
+
+  // Writes the pending errors alone. Those that cannot be written are lost: there is
+  // nowhere left to say so.
+  void FlushErrors() { m_errors.Write(); }
+
+  // An error of the run as a whole: written at once, after the pending errors of lines.
   void Report(const std::string& message) {
-    WriteAll(m_errors, "quantora-convert: " + message + "\n");
+    AppendError(message);
+    FlushErrors();
   }
 
  private:
   void Convert(std::string_view line) {
     if (line.empty()) {
       if (m_request.json) {
-        m_out += "{}\n";
+        m_output.Text() += "{}\n";
       } else {
-        m_out.append(m_converter.LinesPerValue(), '\n');
+        m_output.Text().append(m_converter.LinesPerValue(), '\n');
       }
       return;
     }
@@ -117,34 +147,48 @@
       }
     }
     m_error.clear();
-    const int status = m_converter.Convert(value, unit, m_out, m_error);
+    const int status = m_converter.Convert(value, unit, m_output.Text(), m_error);
     if (status == kSuccess) return;
     m_worst = std::max(m_worst, status);
     if (status == kUsage) {
       Refuse(m_error);
     } else {
-      Report("line " + std::to_string(m_number) + ": " + m_error);
+      ReportLine(m_error);
     }
   }
 
   // A line that gives no conversion: its place in the output kept, its reason told.
   void Refuse(const std::string& reason) {
     m_worst = std::max(m_worst, kUsage);
-    Report("line " + std::to_string(m_number) + ": " + reason);
+    ReportLine(reason);
     if (m_request.json) {
-      m_out += "{\"line\": " + std::to_string(m_number) + ", \"error\": " + JsonString(reason) +
-               "}\n";
+      m_output.Text() += "{\"line\": " + std::to_string(m_number) +
+                         ", \"error\": " + JsonString(reason) + "}\n";
     } else {
-      m_out.append(m_converter.LinesPerValue(), '\n');
-    }
+      m_output.Text().append(m_converter.LinesPerValue(), '\n');
+    }
+  }
+
+  // An error of the current line: it waits for the next flush, or for a block of errors
+  // to be full.
+  void ReportLine(const std::string& reason) {
+    AppendError("line " + std::to_string(m_number) + ": " + reason);
+    if (m_errors.Full()) FlushErrors();
+  }
+
+  // Adds one error line to the pending ones.
+  void AppendError(const std::string& message) {
+    std::string& text = m_errors.Text();
+    text += "quantora-convert: ";
+    text += message;
+    text += '\n';
   }
 
   const Request& m_request;
   Converter m_converter;
-  const int m_output;
-  const int m_errors;
+  BlockWriter m_output;
+  BlockWriter m_errors;
   const bool m_flushEachLine;
-  std::string m_out;
   std::string m_error;
   std::size_t m_number = 0;
   int m_worst = kSuccess;
@@ -163,6 +207,8 @@
   std::size_t kept = 0;
   bool tooLong = false;
   for (;;) {
+    // The read may wait for long; the errors of the lines before it do not wait with it.
+    run.FlushErrors();
     const ssize_t got = read(input, block + kept, sizeof block - kept);
     if (got < 0) {
       if (errno == EINTR) continue;
